Player repeats itself in several places. In Operations, every callable operation spells its name twice, once as text and once as the member function, so a typo in the text compiles and only fails when something calls it by name. Speed and attack force each store a value and then announce it with their own copy of the same two steps, and TakeDamage restates the zero-health test that IsDied already answers. Please have each of these facts stated once. Operation names, stored values, event payloads and event order must stay exactly as they are.

Operations registers thirteen member functions so that they can be called by name. Each call passes a string literal and a pointer to member, and in all thirteen the string is exactly the function's own name. The compiler checks the pointer, but it cannot check the string. If someone writes "AddMony" next to &Player::AddMoney, the program still builds, and the operation simply sits in the map under a name that nobody asks for.

The second repetition is in LoadSpeed, AddAttackForce and RemoveAttackForce. Each writes its field and then raises the matching event with the field's new value. The comment at the top of the file makes this order a rule: state is stored before the event goes out, so subscribers read the new value. At present that rule is kept by hand in three functions, and a third statistic would need one more copy.

The third is small. TakeDamage ends by comparing _health.Value() with 0 to decide whether to call Die. The class already has IsDied(), which returns exactly _health.Value() <= 0. Two spellings of the same condition can drift apart, and then the robot could count as dead for those who aim at it without Died having been raised, or the other way round.

For the operation names, only the preprocessor can turn an identifier into text here, because neither a template nor a function can recover the name of a member function in standard C++. The engine already takes this route with LF_REGISTER_COMPONENT, which stringifies the type name. I therefore use a small macro, PLAYER_OPERATION, defined directly above Operations and undefined directly after it, so it cannot leak into the rest of the file. The stringified argument is not macro-expanded, so PLAYER_OPERATION(Win) yields "Win" and &Player::Win, the same two arguments as today.

This has one consequence that deserves a comment. With the name written once, renaming a member function also renames the operation, and anything that calls it by the old name stops finding it. Today a rename would leave the string behind and keep such calls working. I still prefer the single spelling, since all thirteen pairs agree now, but the comment above the macro has to warn whoever renames one. An operation that really needs a different public name can still call ops directly.

For the statistics I add a free function, StoreAndRaise, in an unnamed namespace. It takes the field by reference, the new value and the event, assigns the field, then raises the event with that value. A private member function would need a declaration in the class, and the helper needs nothing from Player beyond its three arguments, so a free function is the better fit. It takes int and Event<int> rather than being a template, because speed and attack force are both int. Raise is a const member function, so a const reference to the event is enough.

The arithmetic stays with its callers. AddAttackForce passes _attackForce + attackForce, and RemoveAttackForce keeps its conditional expression. I considered replacing that expression with std::max(0, _attackForce - attackForce), but that always performs the subtraction, even when the comparison would have chosen 0, and so it could overflow for extreme arguments. The existing form is clear enough, and it already has a comment with an example.

Some values confirm the equivalence. With an attack force of 5, RemoveAttackForce(8) today stores 0 and raises AttackForceChanged with 0. Under the new code the conditional yields 0, StoreAndRaise assigns it and raises with 0. With a force of 5, AddAttackForce(7) stores and announces 12 in both versions. For TakeDamage, a health of 40 hit for 40 leaves 0, so both _health.Value() <= 0 and IsDied() are true and Die runs; a hit of 39 leaves 1, and neither version calls it.

Subscribers that call back into the player deserve a thought. Event passes an int payload by value, and the helper touches nothing after the raise, so a handler that changes the attack force again nests just as it does now: the outer raise carries on with its own number while the field holds the newer one. IsDied is virtual, so a class derived from Player could change the outcome of TakeDamage by overriding it. Probably none does, and if one did, agreement between the two answers would be what we want.

The opening comment should say where the store-then-raise order now lives, while keeping DamageTook as the exception. The garage code, which removes the old limb's force and adds the new one, needs no change because all signatures stay the same. A test worth having checks that each of the thirteen names is still registered on Player, since that is the part the compiler cannot confirm against content. Beside it, a handler for AttackForceChanged that reads AttackForce() should see the same number it was given, including the 0 after removing 8 from 5.

@@ -1,8 +1,9 @@
 /*
  * Turns calls into events and keeps a little state alongside: hit points, speed and attack force.
  * Where state changes, it is stored before the matching event goes out, so subscribers read the
- * new value; DamageTook is the exception. StartLevel and Fight belong together: the first records
- * the health that the second restores, so the level has to start before the fight.
+ * new value; StoreAndRaise keeps that order for speed and attack force, and DamageTook is the
+ * exception. StartLevel and Fight belong together: the first records the health that the second
+ * restores, so the level has to start before the fight.
  */
 #include "game/player/Player.h"
 
@@ -11,6 +12,16 @@
 
 namespace lf {
 
+namespace {
+
+// Writes the field first, so a subscriber that reads the player back sees the value it was given.
+void StoreAndRaise(int& field, int value, const Event<int>& changed) {
+    field = value;
+    changed.Raise(value);
+}
+
+}  // namespace
+
 LF_REGISTER_COMPONENT(Player);
 
 void Player::Fields(FieldVisitor& f) {
@@ -18,21 +29,27 @@
     f("_isAiming", _isAiming);
 }
 
+// Registers a member function under its own name. Renaming the function therefore renames the
+// operation too, and calls by the old name no longer find it.
+#define PLAYER_OPERATION(Name) ops(#Name, &Player::Name)
+
 void Player::Operations(OperationList<Player>& ops) {
-    ops("StartLevel", &Player::StartLevel);
-    ops("StartMove", &Player::StartMove);
-    ops("Stand", &Player::Stand);
-    ops("Fall", &Player::Fall);
-    ops("TakeDamage", &Player::TakeDamage);
-    ops("Die", &Player::Die);
-    ops("AddMoney", &Player::AddMoney);
-    ops("LoadSpeed", &Player::LoadSpeed);
-    ops("AddAttackForce", &Player::AddAttackForce);
-    ops("RemoveAttackForce", &Player::RemoveAttackForce);
-    ops("Win", &Player::Win);
-    ops("StopAnimation", &Player::StopAnimation);
-    ops("StartAnimation", &Player::StartAnimation);
+    PLAYER_OPERATION(StartLevel);
+    PLAYER_OPERATION(StartMove);
+    PLAYER_OPERATION(Stand);
+    PLAYER_OPERATION(Fall);
+    PLAYER_OPERATION(TakeDamage);
+    PLAYER_OPERATION(Die);
+    PLAYER_OPERATION(AddMoney);
+    PLAYER_OPERATION(LoadSpeed);
+    PLAYER_OPERATION(AddAttackForce);
+    PLAYER_OPERATION(RemoveAttackForce);
+    PLAYER_OPERATION(Win);
+    PLAYER_OPERATION(StopAnimation);
+    PLAYER_OPERATION(StartAnimation);
 }
+
+#undef PLAYER_OPERATION
 
 Vector3 Player::Position() const { return GetTransform().Position() + Vector3{0, AIM_HEIGHT, 0}; }
 
@@ -63,27 +80,23 @@
     // while the record still holds the old value.
     if (damage >= _damageToShakeCamera) DamageTook.Raise();
     _health.TakeDamage(damage);
-    if (_health.Value() <= 0) Die();
+    if (IsDied()) Die();
 }
 
 void Player::Die() { Died.Raise(*this); }
 
 void Player::AddMoney(int money) { MoneyAdded.Raise(money); }
 
-void Player::LoadSpeed(int speed) {
-    _speed = speed;
-    SpeedChanged.Raise(_speed);
-}
+void Player::LoadSpeed(int speed) { StoreAndRaise(_speed, speed, SpeedChanged); }
 
 void Player::AddAttackForce(int attackForce) {
-    _attackForce += attackForce;
-    AttackForceChanged.Raise(_attackForce);
+    StoreAndRaise(_attackForce, _attackForce + attackForce, AttackForceChanged);
 }
 
 void Player::RemoveAttackForce(int attackForce) {
     // Stops at 0: a force of 5 less 8 becomes 0.
-    _attackForce = _attackForce < attackForce ? 0 : _attackForce - attackForce;
-    AttackForceChanged.Raise(_attackForce);
+    const int left = _attackForce < attackForce ? 0 : _attackForce - attackForce;
+    StoreAndRaise(_attackForce, left, AttackForceChanged);
 }
 
 void Player::ChangeLeg(Leg& leg) { LegChanged.Raise(leg); }
